The point grid of the aspect-table configuration dialog has 40 check boxes, and each of them can only be switched by hand, one at a time. Filling or emptying the table is tedious, and so is switching the six houses. After a series of clicks, the only way back to the earlier selection is to cancel the dialog, which also loses the other options set in it.

Let the user check all points, clear all points, switch the houses together, and bring back the points the dialog opened with. The number of checked points should always show. Nothing should be stored before OK.

The constructor builds one QCheckBox for each of the kPoints table points and places it in a grid at row i % 20 and column i / 20. With 40 points that gives two full columns of 20 rows. The group box around the grid has no title, and nothing in this part of the dialog acts on more than one point. Any change to the selection is therefore a sequence of single clicks.

The cost is easy to see with an example. Suppose the model holds points 0 to 9 switched on and the user wants the whole table. Today that takes 30 clicks, and emptying a full table takes 40. No count is displayed, so a missed box is only found by reading both columns again.

The houses deserve their own control. The label array for points 30 to 39 starts with four other points and then names six houses, from "X ДОМ" to "III ДОМ". Those six are points 34 to 39, the tail of the grid. They are a natural set to include or leave out together, so I give index 34 a named constant next to the labels it depends on.

The last need is a way back. Once one click can change 40 boxes, a mistaken click is expensive. If the only remedy were to cancel, the user would also lose the orb group, colours and widths already set in the same dialog. So a bulk control should come with a control that restores the points alone.

The restore needs no new state. While the dialog is open, the public model still holds the switches that were put into the controls, because the grid is copied into model.switches only when DoDataExchange runs with save true. Showing model.switches again is therefore exactly the wanted restore. I considered taking a separate snapshot when the dialog opens, but it would duplicate data that the model already keeps, and it would need a new member in the class.

DoDataExchange already contains the loop that shows the switches, with any value other than 0 meaning checked. I move that loop into a small helper, ShowPoints, and use it both there and for the restore button. The two then cannot drift apart in how they read a switch, and loading the dialog gives the same check marks as before.

Two more helpers work from a first index to the end of the grid: SetPointsFrom checks or unchecks that range, and CountPointsFrom counts the checked boxes in it. An index of 0 means the whole grid and kFirstHouse means the houses. I prefer this to a general first-and-last range, since both sets that matter end at the last point and a second bound would always have the same value.

For the houses I choose one button instead of an on and off pair. It checks all six if at least one of them is unchecked, and clears all six otherwise. Take a model with points 0 to 9, 34 and 35 switched on. The count starts at 12 of 40. The first press of the houses button completes the set and gives 16, a second press removes all six and gives 10, and the restore button returns to 12 with 34 and 35 checked again.

The count goes into the title of the group box, which is empty today, so no extra label is needed. It is refreshed from the toggled signal of every check box. That covers single clicks, the bulk buttons and the loading of the model through one path, so no caller has to remember to update it. A bulk press may refresh the title up to 40 times, which is negligible for a short text. The signal fires only when a state changes, so the constructor also sets the title once. Otherwise a model with no point switched on would open with an empty title.

The order of the wiring matters. The signals are connected after the loop that creates the check boxes, because the count walks the whole of points_, and a half-filled array would still contain null pointers. Nothing toggles a box while the grid is being built, so no signal is missed by connecting afterwards.

Push buttons inside a QDialog are auto-default, which means that a focused one takes the Enter key. A user who tabs onto the button that clears the grid and presses Enter, expecting to confirm the dialog, would empty the table instead. I switch auto-default off for the four new buttons. They still respond to the mouse and to the space bar, and Enter remains with the dialog's own buttons.

The buttons belong directly under the grid. The check boxes use rows 0 to 19, so row 20 is free, and a horizontal layout there can span every column. The number 20 would then have to agree in three places, so I name it kGridRows and use it for the row, the column and the position of the button layout. The comment on how the columns fill remains true, including its example of point 25 at row 5, column 1. The extra row and the title make the box slightly taller. The base dialog limits its opening size for a small screen, but whether the layout's minimum still fits comfortably there should be checked on a real display.

Nothing changes for the code that runs the dialog. RunAspectTableConfig keeps its signature, and registration.cpp still gets true only on OK. The new buttons touch only check boxes, never the model, so cancelling after any of them leaves the configuration as it was. On OK the grid is read in the same way as after manual clicks. The comment at the top of the file describes the controls of the dialog, so it has to mention the count and the buttons.

A test can construct the dialog, set model.switches, call OnInitDialog and use the existing Point accessor. It should pin down that the first button checks all 40 points and the second clears them, and that the houses button changes 34 to 39 while leaving point 33 alone. It should cover the partly checked case as well as the full one. It should also press a bulk button, then restore, and compare every box with the model, and check that model.switches is unchanged until DoDataExchange(true) is called. Finally, the title should be checked for an empty model, where it must read 0 of 40, and after one single click.

@@ -1,7 +1,8 @@
 /*
- * Builds the aspect-table configuration dialog in code. It has a grid of point check boxes; the
- * orb group, cell and colour radio groups and the table widths; and the diagonal and highlight
- * groups, two switches and an editable system combo. DoDataExchange copies between those controls
+ * Builds the aspect-table configuration dialog in code. It has a grid of point check boxes, titled
+ * with the number of checked ones, and buttons that switch many of them at once; the orb group,
+ * cell and colour radio groups and the table widths; and the diagonal and highlight groups, two
+ * switches and an editable system combo. DoDataExchange copies between those controls
  * and the public model in both directions. OnInitDialog fills the combo from the loaded systems
  * before the first copy into the controls. On OK, CheckOk runs the typed system name through the
  * model's rule and shows any notice. RunAspectTableConfig loads the model from the configuration,
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
 const char* const kFurtherLabels[] = {
     "КОЛ. ФОРТУНЫ", "КРЕСТ НЕСЧАСТЬЯ", "ВОСТОЧН. ТОЧКА", "ВЕРТЕКС", "X ДОМ",
     "XI ДОМ",       "XII ДОМ",         "I ДОМ",          "II ДОМ",  "III ДОМ"};
+
+// The table points from this one to the last are the houses, "X ДОМ" to "III ДОМ" above.
+constexpr int kFirstHouse = 34;
+
+// The number of points in one column of the grid.
+constexpr int kGridRows = 20;
 
 // Builds a titled box with one radio button per label and stores the buttons by index, so a
 // button's index is the model's value for it.
@@ -72,6 +80,37 @@
   return fallback;
 }
 
+using PointBoxes = std::array<QCheckBox*, tables::AspTableConfigModel::kPoints>;
+using PointSwitches = std::array<int, tables::AspTableConfigModel::kPoints>;
+
+// Shows the model's point switches in the grid; every value but 0 counts as checked.
+void ShowPoints(const PointBoxes& points, const PointSwitches& switches) {
+  for (std::size_t i = 0; i < points.size(); ++i) points[i]->setChecked(switches[i] != 0);
+}
+
+// Checks or unchecks every point from `first` to the end of the grid.
+void SetPointsFrom(const PointBoxes& points, int first, bool checked) {
+  std::for_each(points.begin() + first, points.end(),
+                [checked](QCheckBox* point) { point->setChecked(checked); });
+}
+
+// The number of checked points from `first` to the end of the grid.
+int CountPointsFrom(const PointBoxes& points, int first) {
+  return static_cast<int>(std::count_if(points.begin() + first, points.end(),
+                                        [](const QCheckBox* point) { return point->isChecked(); }));
+}
+
+// Adds a button for the point grid to `into`. It is not auto-default: Enter stays with the
+// dialog's own buttons and cannot change the whole grid by accident.
+QPushButton* PointButton(QWidget* parent, QHBoxLayout* into, const QString& text,
+                         const QString& hint) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setToolTip(hint);
+  into->addWidget(button);
+  return button;
+}
+
 QSpinBox* WidthBox(QWidget* parent) {
   auto* box = new QSpinBox(parent);
   // Table widths are limited to 1000..21000.
@@ -95,10 +134,43 @@
                               ? platform::ToQt(GetMessageText(kMsgPointNameFirst + i)).toUpper()
                               : QString::fromUtf8(kFurtherLabels[i - kBodyLabels]);
     points_[static_cast<std::size_t>(i)] = new QCheckBox(label, pointsBox);
-    // Points fill a column of 20 rows before the next column starts. For example, point 25 goes to
-    // row 5, column 1.
-    grid->addWidget(points_[static_cast<std::size_t>(i)], i % 20, i / 20);
-  }
+    // Points fill a column of kGridRows rows before the next column starts. For example, point 25
+    // goes to row 5, column 1.
+    grid->addWidget(points_[static_cast<std::size_t>(i)], i % kGridRows, i / kGridRows);
+  }
+
+  // The box's title tells how many points are checked. Every change of a check box refreshes it,
+  // whether it comes from the user, from a button below or from the model.
+  const auto showCount = [this, pointsBox] {
+    pointsBox->setTitle(QStringLiteral("Точки в таблице: %1 из %2")
+                            .arg(CountPointsFrom(points_, 0))
+                            .arg(tables::AspTableConfigModel::kPoints));
+  };
+  for (QCheckBox* point : points_) connect(point, &QCheckBox::toggled, this, showCount);
+  showCount();
+
+  // The buttons change the check boxes only; the model takes the points on OK, as after single
+  // clicks.
+  auto* pointButtons = new QHBoxLayout;
+  auto* all = PointButton(pointsBox, pointButtons, QStringLiteral("Все"),
+                          QStringLiteral("Включить в таблицу все точки"));
+  connect(all, &QPushButton::clicked, this, [this] { SetPointsFrom(points_, 0, true); });
+  auto* none = PointButton(pointsBox, pointButtons, QStringLiteral("Ни одной"),
+                           QStringLiteral("Убрать из таблицы все точки"));
+  connect(none, &QPushButton::clicked, this, [this] { SetPointsFrom(points_, 0, false); });
+  auto* houses = PointButton(pointsBox, pointButtons, QStringLiteral("Дома"),
+                             QStringLiteral("Включить все дома, а если все включены - убрать их"));
+  connect(houses, &QPushButton::clicked, this, [this] {
+    // A partly checked set is completed first; only a full one is cleared.
+    const int houseCount = tables::AspTableConfigModel::kPoints - kFirstHouse;
+    SetPointsFrom(points_, kFirstHouse, CountPointsFrom(points_, kFirstHouse) < houseCount);
+  });
+  auto* restore = PointButton(pointsBox, pointButtons, QStringLiteral("Вернуть"),
+                              QStringLiteral("Вернуть точки, с которыми открыт диалог"));
+  // Until OK the model still holds the switches that the dialog opened with.
+  connect(restore, &QPushButton::clicked, this, [this] { ShowPoints(points_, model.switches); });
+  // The first row below the points, across all columns.
+  grid->addLayout(pointButtons, kGridRows, 0, 1, -1);
   layout->addWidget(pointsBox);
 
   auto* options = new QVBoxLayout;
@@ -177,7 +249,7 @@
 
 bool CASPTABLE_CONFIG::DoDataExchange(bool save) {
   if (!save) {
-    for (std::size_t i = 0; i < points_.size(); ++i) points_[i]->setChecked(model.switches[i] != 0);
+    ShowPoints(points_, model.switches);
     houseOrb_->setValue(model.houseOrbGroup);
     SetRadio(cell_, model.cellMode);
     SetRadio(colour_, model.colourMode);
